When memory runs out while UdpConn is queueing an arriving datagram, the exception leaves the receive callback, travels into lwIP's C code, and the pbuf is never freed. Such a datagram should be dropped quietly, as one that finds the queue full is, and the connection should carry on. Likewise, an exception raised while Connect is setting up must not leave the endpoint claiming to be already connected. Every pcb and pbuf this file owns should be given back on each way out. Results and error texts that callers get today stay the same.

The weak point is OnRecv. lwIP hands the callback a pbuf that the callback then owns. When the queue has room, the code constructs a std::vector of p->tot_len bytes, copies the payload into it, pushes it onto queued_ and calls Notify. Only after all that does it reach pbuf_free. Both the vector constructor and push_back can throw std::bad_alloc, and neither is guarded.

If one of them throws, two things go wrong together. The pbuf_free at the bottom is skipped, so lwIP loses that buffer for good, and this happens exactly when memory is scarce. The exception then leaves a function that lwIP called from C. C frames have no handlers and often no unwind information, so the likely outcome is that the whole process terminates. One datagram that could not be stored should not cost that much, because UDP is allowed to lose datagrams.

The file already has an answer for a datagram it cannot keep. With 16 waiting, the 17th is dropped without a wakeup and its pbuf is freed. Running out of memory during the copy is the same situation for a different reason, so I want it to take the same path. I move the copying and queueing into a small static function in Callbacks that reports whether the datagram was kept, and OnRecv calls Notify only when it was.

Take a 1200-byte datagram that arrives while 3 are waiting, and suppose the 1200-byte allocation fails. Today the exception escapes OnRecv, the pbuf stays allocated, and queued_ still holds 3. With the new lines the handler returns false, Notify is not called, the pbuf is freed when OnRecv returns, and queued_ still holds the same 3 for the reader. If the allocation succeeds, both versions end with 4 waiting and one Notify. If push_back is what fails, the result is the same, because std::deque leaves its contents unchanged when push_back throws.

I catch std::bad_alloc and nothing wider. The length comes from tot_len, which is a 16-bit field in lwIP, so the vector cannot be asked for an impossible size, and an allocation failure is the only exception I expect from those statements. A catch-all would also hide programming errors behind what looks like ordinary packet loss.

Notify stays outside the try block on purpose. By the time it runs the datagram is already queued, so treating a failure there as a drop would be wrong: the data would be in the queue while the reader might never be woken. Waiter posts its completion to an executor, which probably allocates in some cases. How Waiter should behave if that allocation fails is a question for Waiter itself and still has to be checked there, so I don't try to answer it in this callback.

The second place is Connect. It stores the new pcb in pcb_ straight away and then calls BindEphemeral and udp_connect. The error branch removes the pcb and sets pcb_ back to null, so a returned err_t is handled correctly. An exception bypasses that branch. BindEphemeral is our own C++ and chooses a free port, so it can probably allocate and therefore throw. In that case pcb_ keeps pointing at a pcb that was never connected, and the next Connect is refused with "already connected", which is false.

The remedy is to let a local owner hold the pcb until binding and connecting have both succeeded, and only then move it into pcb_. For a port range that is exhausted, BindEphemeral returns ERR_USE; today the pcb is removed by hand, pcb_ is reset, and the wrapped lwIP error is returned. With the local owner the same wrapped error is returned, the owner removes the pcb on return, and pcb_ has been null throughout. If BindEphemeral throws instead, the owner still removes the pcb, and a later Connect gets a fresh one. The DNS lookup code calls Connect and passes any returned error on, and what it receives does not change.

For the owners I use std::unique_ptr with two small deleters, one that calls pbuf_free and one for the pcb. An alternative is a try/catch around each sequence that cleans up and rethrows, but that repeats the cleanup in every place and is easy to miss the next time someone adds an early return. A member of an owning type in place of the raw pcb_ would be neater still, but the class definition lives in the header, and I want this to stay inside the implementation.

Release already clears the receive callback before it calls udp_remove. I put both calls in the pcb deleter, so there is one way to dispose of a pcb whether or not it was ever connected. Clearing the callback of a pcb that never had one is harmless. Release then takes pcb_ with std::exchange and lets the owner dispose of it at once, before closed_ is set and the queue cleared, which is the order it has now. A second call finds a null pointer, and std::unique_ptr does not call its deleter for null, so the pcb is still removed only once.

WriteSome is not broken today: nothing between pbuf_alloc and pbuf_free throws, and both outcomes of udp_send reach the free. I still hold its pbuf in the same owner, so that a later check between those calls cannot leak it. A coroutine's locals are destroyed when it co_returns, before its final suspend, so the pbuf does not linger until the caller resumes. A failed allocation still gives LwipError(ERR_MEM), and a failed send still gives the error for its err_t.

The tests worth having need an allocation that fails on demand. One should make the copy in OnRecv fail, then check that the pbuf count returns to its earlier value, that a pending ReadSome is still waiting, and that the next datagram is delivered. One should fill the queue to 16 and confirm that the 17th datagram is still dropped and freed. A third should make Connect fail with an error value, then call Connect again on the same object and expect it to succeed. Calling Close before destruction is also worth repeating, since Release now disposes of the pcb through the owner.

@@ -3,6 +3,9 @@
 #include "netstack/udp_conn.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "netstack/bind_ephemeral.h"
 #include "netstack/lwip_address.h"
@@ -19,24 +22,49 @@
 // Largest UDP payload in an IPv4 packet.
 constexpr size_t kMaxDatagram = 0xFFFF - 20 - 8;
 
+struct PbufFree {
+  void operator()(pbuf* p) const { pbuf_free(p); }
+};
+/// A pbuf reference that is ours to free.
+using PbufOwner = std::unique_ptr<pbuf, PbufFree>;
+
+struct PcbRemove {
+  void operator()(udp_pcb* pcb) const {
+    udp_recv(pcb, nullptr, nullptr);
+    udp_remove(pcb);
+  }
+};
+/// A UDP pcb that is ours to remove, connected or not.
+using PcbOwner = std::unique_ptr<udp_pcb, PcbRemove>;
+
 }  // namespace
 
 // Datagrams go from lwIP's receive callback through queued_ to ReadSome, while WriteSome passes
 // its bytes straight to lwIP. Release ends both directions for good: closed_ is never reset, so
 // Connect fails afterwards too.
 struct UdpConn::Callbacks {
-  // Only records the datagram and wakes the reader (posted, never inline).
-  static void OnRecv(void* arg, udp_pcb*, pbuf* p, const ip_addr_t*, u16_t) {
-    auto* self = static_cast<UdpConn*>(arg);
-    // With 16 datagrams waiting, the 17th is dropped without a wakeup. The callback owns the pbuf,
-    // so it is freed either way.
-    if (self->queued_.size() < kMaxQueued) {
+  // Copies the datagram to the end of queued_. False when it is dropped instead: with 16 datagrams
+  // waiting, the 17th is, and so is one for which there is no memory.
+  static bool Enqueue(UdpConn& self, pbuf* p) {
+    if (self.queued_.size() >= kMaxQueued) return false;
+    // The caller is lwIP, which is C: running out of memory must not unwind through it.
+    try {
       std::vector<uint8_t> datagram(p->tot_len);
       pbuf_copy_partial(p, datagram.data(), p->tot_len, 0);
-      self->queued_.push_back(std::move(datagram));
-      self->readWaiter_.Notify();
+      self.queued_.push_back(std::move(datagram));
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    pbuf_free(p);
+    return true;
+  }
+
+  // Only records the datagram and wakes the reader (posted, never inline). A dropped datagram
+  // causes no wakeup.
+  static void OnRecv(void* arg, udp_pcb*, pbuf* p, const ip_addr_t*, u16_t) {
+    // The callback owns the pbuf, so it is freed whether or not the datagram was kept.
+    const PbufOwner owned(p);
+    auto* self = static_cast<UdpConn*>(arg);
+    if (Enqueue(*self, owned.get())) self->readWaiter_.Notify();
   }
 };
 
@@ -48,11 +76,7 @@
 // May run more than once, for example from Close and then the destructor; the null pcb_ keeps the
 // pcb from being removed twice.
 void UdpConn::Release() {
-  if (pcb_) {
-    udp_recv(pcb_, nullptr, nullptr);
-    udp_remove(pcb_);
-    pcb_ = nullptr;
-  }
+  PcbOwner(std::exchange(pcb_, nullptr)).reset();
   closed_ = true;
   queued_.clear();
   readWaiter_.Notify();
@@ -63,17 +87,15 @@
   if (closed_) return Error::Wrap(where, Error::Closed());
   if (pcb_) return Error::Wrap(where, Error("already connected"));
   if (!addr.IsV4()) return Error::Wrap(where, Error("not an IPv4 address"));
-  pcb_ = udp_new_ip_type(IPADDR_TYPE_V4);
-  if (!pcb_) return Error::Wrap(where, LwipError(ERR_MEM));
+  // Held here until it is connected. On any failure before that the pcb is removed and pcb_ is
+  // still null, so a later Connect may try again.
+  PcbOwner pcb(udp_new_ip_type(IPADDR_TYPE_V4));
+  if (!pcb) return Error::Wrap(where, LwipError(ERR_MEM));
   const ip_addr_t remote = ToLwipIp(addr.V4Uint());
-  err_t err = BindEphemeral(pcb_, remote, port);
-  if (err == ERR_OK) err = udp_connect(pcb_, &remote, port);
-  // pcb_ returns to null, so a later Connect may try again.
-  if (err != ERR_OK) {
-    udp_remove(pcb_);
-    pcb_ = nullptr;
-    return Error::Wrap(where, LwipError(err));
-  }
+  err_t err = BindEphemeral(pcb.get(), remote, port);
+  if (err == ERR_OK) err = udp_connect(pcb.get(), &remote, port);
+  if (err != ERR_OK) return Error::Wrap(where, LwipError(err));
+  pcb_ = pcb.release();
   // lwIP keeps this raw pointer, so the pcb must be gone before the object is; the destructor's
   // Release sees to that.
   udp_recv(pcb_, &Callbacks::OnRecv, this);
@@ -113,12 +135,11 @@
   if (!pcb_) co_return Error("write on an unconnected UDP endpoint");
   // The limit, 65507 bytes, also keeps the 16-bit casts below from truncating.
   if (buf.size() > kMaxDatagram) co_return Error("message too long");
-  pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(buf.size()), PBUF_RAM);
+  const PbufOwner p(pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(buf.size()), PBUF_RAM));
   if (!p) co_return LwipError(ERR_MEM);
-  pbuf_take(p, buf.data(), static_cast<u16_t>(buf.size()));
-  err_t err = udp_send(pcb_, p);
+  pbuf_take(p.get(), buf.data(), static_cast<u16_t>(buf.size()));
   // udp_send leaves ownership with the caller, whether or not it succeeded.
-  pbuf_free(p);
+  const err_t err = udp_send(pcb_, p.get());
   if (err != ERR_OK) co_return LwipError(err);
   co_return buf.size();
 }
